Waiting for the capture producer to open its stream or to write a number of frames takes the whole timeout even when the stream has already closed and the awaited event can no longer happen. A test whose reader leaves early, or whose FIFO is missing, then stalls for up to a minute before it fails. These two waits should report failure as soon as the stream is closed.

Both wait_written and wait_opened sleep on changed_ with a predicate that knows only the success case: written_ >= frames in one, opened_ in the other. Neither looks at closed_. The comment above wait_closed says that closed_ is also set when the FIFO could not be opened, so a stream can be closed without ever having been opened. In that state the predicate of wait_opened stays false, and the caller sleeps until timeout_ms runs out. The same happens to wait_written when the stream closes before the requested count is reached.

The tests use generous limits, for example wait_written(250, 60000) and wait_opened(20000). Suppose the reader leaves after 120 frames and the producer closes the stream. Today wait_written(250, 60000) keeps sleeping with written_ at 120 and returns false only after 60000 ms. With closed_ in the predicate it returns the same false as soon as the close is signalled. For a FIFO path that does not exist, wait_opened(20000) takes 20 seconds to say false today, and afterwards it answers once the failed open has set closed_.

The wait therefore has to end on either condition, but the result must still depend on the success condition alone. Returning the value of the widened predicate would turn a closed stream into true, and a test that asserts on wait_written would pass with frames missing. So I discard what wait_for returns and evaluate written_ >= frames, or opened_, once more. The lock is held again when wait_for returns, so that second look is consistent with the state that ended the wait. The callers could instead check closed() in a loop of their own, but that would repeat the same logic in every test, and the signatures can stay as they are.

No new notification should be needed, because wait_closed already sleeps on the same changed_ with closed_ as its predicate and relies on being woken for it. Ending the wait on closed_ is right only if closing is final, and if written_ and opened_ receive their last values before closed_ is set. That is probably how the producer thread behaves, since it is started only once, but I will check the order in run() before relying on it.

The successful results stay the same. If 250 frames are written and the stream then closes, wait_written(250, 60000) still returns true, and a stream that was opened and later closed still gives true from wait_opened. While the stream is not closed, both functions wait up to timeout_ms as before, and a timeout of 0 remains a plain check. A test should pin down both halves: after allow(2), close_after_allowed() and a completed close, wait_written(2, ...) is true, while wait_written(3, ...) with a long timeout is false well before that timeout. A producer started on a missing path should likewise get a prompt false from wait_opened.

@@ -140,10 +140,15 @@
     return written_;
 }
 
+// Gives up early when the stream is closed: run() counts its last frame before it sets closed_ and
+// never writes again, so frames still missing then will not come, whatever allow() adds.
 bool CaptureProducer::wait_written(std::size_t frames, int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return written_ >= frames; });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return written_ >= frames || closed_.load(); });
+    // Tested again because a closed stream ends the wait too, but is no success by itself. A stream
+    // that closed after enough frames still gives true.
+    return written_ >= frames;
 }
 
 // closed_ is also set when the FIFO could not be opened, so true does not prove that a frame was
@@ -154,10 +159,15 @@
                              [&] { return closed_.load(); });
 }
 
+// Gives up early when the stream is closed without having been opened, as with a missing FIFO:
+// run() does not try a second time.
 bool CaptureProducer::wait_opened(int timeout_ms) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return opened_.load(); });
+    changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                      [&] { return opened_.load() || closed_.load(); });
+    // opened_ stays set after the close, so a stream that was open and is closed by now still gives
+    // true.
+    return opened_.load();
 }
 
 bool CaptureProducer::open_stream() {
